The code page tests exercise the converter in detail, but they do not check that the engine's own count of invalid bytes agrees with it. The two have to agree: a cut-off lead byte that the pane shows as U+FFFD should also be counted as a fault, and text that the converter writes should count as valid. Extend the tests so that they cover two-byte codes with good and bad trail bytes, a lead byte at the end of the text or before a blank or line break, the bytes 80 and FF, and converted text. Keep the existing checks.

The program has two separate readings of code page 949. One is the converter behind `platform::fromCodePage` and `platform::toCodePage`, which goes through Qt. The other is `quill::invalidBytes` in the engine, plain C++ with its own rule: 80, FF, and a lead byte not followed by a trail byte in 41-5A, 61-7A or 81-FE. If the two drift apart, a text could show a replacement character while the engine calls it clean, or the reverse. The checks in the places I mean to extend look only at the converter.

The two-byte sweep shows the gap best. It goes through leads 81 to FE and trails 41 to FE, and it computes `validTrail` from the same three ranges that the engine documents. When `validTrail` is false, however, it just continues, so the code B0 5B is skipped without any check. The ranges are thus written once in the test and once in the engine, and nothing in the loop compares them. A wrong bound in the engine, such as a trail range that stops at 59, would go unnoticed here.

I want to ask the engine about each code of that sweep. This means building `code` before the `validTrail` test instead of after it. For B0 5B the loop will then expect one invalid byte at offset 0, because the lead is at fault and 5B is an ordinary ASCII bracket. For B0 80 it expects two invalid bytes, still starting at offset 0, because 80 is invalid by itself as well. For a valid trail such as B0 41 it expects a count of zero, and the code then goes on to the decoding step as it does now.

The zero applies to each code with a valid trail, including those that the table leaves unassigned. The loop skips such codes after decoding when they give U+FFFD or more than one unit. The engine's rule concerns the form of the bytes and not the table, so an unassigned pair is still well formed for it. I therefore put the check ahead of that skip, where it states the documented rule exactly.

`LeadByteAtTheEndShowsAsReplacement` needs the other half of its claim. Today it pins that the bytes 61 B0 decode to the letter a and U+FFFD, and that B0 A1 B0 decodes to one syllable and U+FFFD. I add that the engine finds one invalid byte in each, at offset 1 and offset 2 respectively, and none in B0 A1. The same three inputs then show that the display and the count agree.

The sweep sees only two bytes at a time, so faults inside longer text get a small table of their own. B0 A1 80 followed by a blank and a letter should give one fault at offset 2. FF after a letter gives one at offset 1, and a lead byte before a blank gives one at offset 0 although a good syllable follows. B0 A1 B0, CR LF and FF should give two faults, the first at offset 2. That last case shows that the scan resumes after a fault and keeps the first offset.

In the other direction, text from `toCodePage` should be valid for the engine, including the question mark that stands for a character the code page lacks. One mixed string covers this, and an empty text covers the trivial end. I compare only `count` for valid inputs, since the offset has no meaning when nothing is invalid. I also leave out the decoded form of a lead byte in the middle of a text: how the converter resumes there is probably ICU's affair, and it would first have to be checked.

A short helper next to `bytes` keeps the conversion from `QByteArray` to `std::string_view` and the choice of `Encoding::Cp949` in one place. Returning `InvalidBytes` by value is safe because it holds two numbers and no view into the array. I could instead put these cases in a test of the engine alone, but the sweep and the lone-lead inputs already live here, and agreement between the two sides is the point. The headers included here already declare everything I call, so no other file has to change.

@@ -10,6 +10,13 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the engine's own scan finds in the bytes, read as code page 949.
+quill::InvalidBytes scanned(const QByteArray& b)
+{
+    return quill::invalidBytes(std::string_view(b.constData(), static_cast<std::size_t>(b.size())),
+                               quill::Encoding::Cp949);
 }
 
 struct CharCase {
@@ -50,10 +57,17 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const bool validTrail = (trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81;
-            if (!validTrail)
-                continue;
             QByteArray code;
             code.append(char(lead)).append(char(trail));
+            // The engine draws the same line between trail bytes and others.
+            const quill::InvalidBytes invalid = scanned(code);
+            if (!validTrail) {
+                // The lead byte is at fault; 80 after it is invalid by itself too.
+                ASSERT_EQ(invalid.count, trail == 0x80 ? 2u : 1u) << std::hex << lead << " " << trail;
+                ASSERT_EQ(invalid.first, 0u) << std::hex << lead << " " << trail;
+                continue;
+            }
+            ASSERT_EQ(invalid.count, 0u) << std::hex << lead << " " << trail;
             const QString decoded = platform::fromCodePage(code);
             if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
                 continue;
@@ -72,6 +86,31 @@
         ASSERT_EQ(b.size(), 2) << std::hex << int(u);
         ASSERT_GE(static_cast<unsigned char>(b[0]), 0x81);
     }
+}
+
+TEST(CodePage, EngineScanFindsTheBytesThatFormNoCharacter)
+{
+    struct ScanCase {
+        const char* text;
+        std::size_t count;
+        std::size_t first;
+    };
+    const std::vector<ScanCase> cases = {
+        {"\xB0\xA1\x80 a", 1, 2},
+        {"a\xFF", 1, 1},
+        {"\xB0 \xB0\xA1", 1, 0},         // a lead byte before a blank
+        {"\xB0\xA1\xB0\r\n\xFF", 2, 2},  // a lead byte before a line break, then FF
+    };
+    for (const ScanCase& c : cases) {
+        const QByteArray text(c.text);
+        SCOPED_TRACE(text.toHex().constData());
+        const quill::InvalidBytes invalid = scanned(text);
+        EXPECT_EQ(invalid.count, c.count);
+        EXPECT_EQ(invalid.first, c.first);
+    }
+    // What the converter writes is valid to the engine, question marks included.
+    EXPECT_EQ(scanned(platform::toCodePage(QStringLiteral(u"a\u00E9\uCE9A\u00B7"))).count, 0u);
+    EXPECT_EQ(scanned(QByteArray()).count, 0u);
 }
 
 TEST(CharSetFromText, DefaultEditTextsGiveTheEngineDefaults)
@@ -116,6 +155,12 @@
     EXPECT_EQ(platform::fromCodePage(QByteArray("a\xB0")), QStringLiteral(u"a\uFFFD"));
     EXPECT_EQ(platform::fromCodePage(QByteArray("\xB0\xA1\xB0")), QStringLiteral(u"\uAC00\uFFFD"));
     EXPECT_EQ(platform::fromCodePage(QByteArray("\xB0\xA1")), QStringLiteral(u"\uAC00"));
+    // The engine counts the same byte as invalid, at the place where the pane shows it.
+    EXPECT_EQ(scanned(QByteArray("a\xB0")).count, 1u);
+    EXPECT_EQ(scanned(QByteArray("a\xB0")).first, 1u);
+    EXPECT_EQ(scanned(QByteArray("\xB0\xA1\xB0")).count, 1u);
+    EXPECT_EQ(scanned(QByteArray("\xB0\xA1\xB0")).first, 2u);
+    EXPECT_EQ(scanned(QByteArray("\xB0\xA1")).count, 0u);
 }
 
 TEST(CodePage, IgnorableCharactersTheCodePageLacksBecomeQuestionMarks)
